On a case-sensitive file system, a program directory whose settings folder is spelled `SaveFiles` is treated as if it had no settings. A second, empty `savefiles` folder is created beside it. An existing settings folder should be found whatever its letter case, with an exact `savefiles` folder still preferred, and `savefilesDir()` should return its actual spelling.

Likewise, a folder that matches a settings file's name can hide the real file from reads and writes. Text file access should pass over such folders, and `exists` should report false when only a folder matches. `matchName` results must stay as they are.

File names here are meant to match without regard to letter case, and `matchName` does that for an entry inside a directory. The folder holding those entries gets no such treatment. `savefilesDir()` joins `programDir_` with the literal `savefiles`, and `ensureSavefiles()` passes the same literal to `mkpath`. On a file system that ignores case this makes no difference, but on a case-sensitive one the literal names a different folder from `SaveFiles`.

Take a program directory `/srv/station` that contains `SaveFiles/BTL.TXT`. At present `savefilesDir()` returns `/srv/station/savefiles`, which does not exist. `readText("BTL.TXT")` therefore looks in a missing folder and finds nothing, although the file is there. The first `writeText` calls `ensureSavefiles()`, which creates `/srv/station/savefiles`, and the new text goes into that folder. The user's settings seem lost, and the directory now holds two settings folders.

The obvious repair is to have `savefilesDir()` call `matchName(programDir_, "savefiles")`. That is almost right, but `matchName` accepts files and directories alike. A stray regular file called `SAVEFILES` would then be returned as the settings folder, and `mkpath` would fail on it. Today the same layout works, because `mkpath` creates the lower-case folder next to that file. The lookup therefore has to know that it wants a folder.

The same blindness to the kind of entry already causes a fault in the other direction. `matchName` returns the exact name as soon as `d.exists(name)` is true, and a directory satisfies that check. Suppose `savefiles` contains a folder `BTL.TXT` and a regular file `btl.txt`. For `BTL.TXT`, `matchName` returns the folder's path, which cannot be opened as a text file, so the usable file is never tried. The loop over the entries has the same weakness, since its filter includes `QDir::Dirs` and it stops at the first name that matches.

I could change `matchName` itself to prefer files, but it is public and has callers that want different things. The help code asks it for the `help` folder, while the device list asks it for a data file. Preferring one kind would give one of them a different path when both kinds are present. I keep `matchName` accepting either kind and move its search into a local `matchEntry` that takes an `EntryKind`. `matchName` passes `EntryKind::Any`, so its exact check, its filters and its order of preference are the same as now.

`matchEntry` keeps the present sequence. It first tries the exact spelling, then the directory's entries without regard to case, and finally falls back to the exact path. The difference is that a candidate must also be of the wanted kind. For a file I test `!info.isDir()` rather than `isFile()`. The current filter includes `QDir::System`, so special entries can match today, and requiring a regular file would exclude them for no reason related to this fault.

With this in place, `savefilesDir()` asks for a folder, and in the first example it returns `/srv/station/SaveFiles`. `readText("BTL.TXT")` then resolves to the file inside it. In the second example, the lookup for `BTL.TXT` rejects the folder of that name, goes on to the entries and returns the path of `btl.txt`. `readText`, `writeText`, `readProgramText` and `writeProgramText` all go through a small `matchFile` helper, so a read and a later write under the same name resolve to the same file.

`ensureSavefiles()` needs some care. `savefilesDir()` already includes `programDir_`, so calling `QDir(programDir_).mkpath(savefilesDir())` would apply a relative program directory twice: `station` would become `station/station/savefiles`. Calling `mkpath` on a default `QDir` resolves the path once, against the working directory, and an absolute path works as it is. `mkpath` returns true for a folder that already exists, so a found `SaveFiles` counts as success and no second folder appears.

Some installations may already contain both `SaveFiles` and `savefiles`, because the present code creates the second one. The exact spelling is tried first, so those installations continue to use `savefiles`, where their recent settings were written. I do not merge the two folders, since nothing here can tell which copy of a file the user wants. If a regular file occupies the exact name `savefiles` and no folder matches, the fallback still returns that path and `mkpath` still fails, as it does today.

`exists` has to follow the same rule, or it would contradict the reads. At present `QFile::exists` returns true for a directory, so a folder named `KjSelect.txt` counts as the settings file. Startup makes a decision on exactly that name, probably to supply a default when the file is missing. With the change, `exists` is true only when the resolved path exists and is not a directory. A caller can notice this, but the method's parameter is a file name, and a folder holds no text to read.

The extra cost is small. When the exact folder is present, `savefilesDir()` needs only existence and type checks and never lists the program directory. A differently spelled folder does cause a listing on each call. I accept that rather than remember the result, because the folder can be created or renamed while the object is alive, and a stored path could then be wrong.

A test on a case-sensitive file system should create `SaveFiles/BTL.TXT`, read it through `readText`, write it through `writeText`, and confirm that no `savefiles` folder appears. Another should create both spellings and expect the exact one. A third should put a folder `BTL.TXT` beside a file `btl.txt` and check that reading and writing use the file, and that `exists` returns false once only the folder remains. A relative program directory deserves a case for `ensureSavefiles()`, and `matchName` should still return a folder's path when asked for one.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -12,19 +13,59 @@
 
 namespace caption {
 
+namespace {
+
+// What a name is looked up for: a folder is of no use where a text file is wanted, nor a file
+// where the settings folder is.
+enum class EntryKind { Any, File, Folder };
+
+bool isOfKind(const QFileInfo& info, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Any:
+      return true;
+    case EntryKind::File:
+      return !info.isDir();
+    case EntryKind::Folder:
+      return info.isDir();
+  }
+  return false;
+}
+
+// The path of the entry `name` of `dir` that is of the wanted kind: the exact spelling first,
+// then the first one that matches without regard to case. Without any, the path of `name` as
+// given (where a new entry would be created).
+QString matchEntry(const QString& dir, const QString& name, EntryKind kind) {
+  const QDir d(dir);
+  const QString exact = d.filePath(name);
+  if (d.exists(name) && isOfKind(QFileInfo(exact), kind)) return exact;
+  const QFileInfoList entries =
+      d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QFileInfo& entry : entries)
+    if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && isOfKind(entry, kind))
+      return d.filePath(entry.fileName());
+  return exact;
+}
+
+QString matchFile(const QString& dir, const QString& name) { return matchEntry(dir, name, EntryKind::File); }
+
+}  // namespace
+
 SaveFiles::SaveFiles(QString programDir) : programDir_(std::move(programDir)) {}
 
-QString SaveFiles::savefilesDir() const { return QDir(programDir_).filePath(QStringLiteral("savefiles")); }
+// The folder may have been copied from a system that ignores case, under another spelling
+// ("SaveFiles"): that one is used, not a second folder beside it.
+QString SaveFiles::savefilesDir() const {
+  return matchEntry(programDir_, QStringLiteral("savefiles"), EntryKind::Folder);
+}
 
-bool SaveFiles::ensureSavefiles() const { return QDir(programDir_).mkpath(QStringLiteral("savefiles")); }
+bool SaveFiles::ensureSavefiles() const {
+  // savefilesDir() already contains programDir_, which may be relative: it must not be
+  // resolved against programDir_ again.
+  return QDir().mkpath(savefilesDir());
+}
 
 QString SaveFiles::matchName(const QString& dir, const QString& name) {
-  const QDir d(dir);
-  if (d.exists(name)) return d.filePath(name);
-  const QStringList entries = d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return d.filePath(entry);
-  return d.filePath(name);
+  return matchEntry(dir, name, EntryKind::Any);
 }
 
 std::optional<QString> SaveFiles::readFrom(const QString& path) {
@@ -52,24 +93,26 @@
 }
 
 std::optional<QString> SaveFiles::readText(const QString& fileName) const {
-  return readFrom(matchName(savefilesDir(), fileName));
+  return readFrom(matchFile(savefilesDir(), fileName));
 }
 
 bool SaveFiles::writeText(const QString& fileName, const QString& text) const {
   if (!ensureSavefiles()) return false;
-  return writeTo(matchName(savefilesDir(), fileName), text);
+  return writeTo(matchFile(savefilesDir(), fileName), text);
 }
 
 bool SaveFiles::exists(const QString& fileName) const {
-  return QFile::exists(matchName(savefilesDir(), fileName));
+  // With no file to match, the path may still be that of a folder, which holds no text.
+  const QFileInfo info(matchFile(savefilesDir(), fileName));
+  return info.exists() && !info.isDir();
 }
 
 std::optional<QString> SaveFiles::readProgramText(const QString& fileName) const {
-  return readFrom(matchName(programDir_, fileName));
+  return readFrom(matchFile(programDir_, fileName));
 }
 
 bool SaveFiles::writeProgramText(const QString& fileName, const QString& text) const {
-  return writeTo(matchName(programDir_, fileName), text);
+  return writeTo(matchFile(programDir_, fileName), text);
 }
 
 namespace {
